The tests of the engine's checks say little about 3D jobs. Nothing here covers the checks of the 3D setup: negative parallax, zero parallax in both directions, and too few views. The refused line-screen cases use only the plain flip and barrier modes, and no aspect-dialog case selects a picture that stands behind an image-set separator. Please cover these, together with lists that hold several separators and 3D lists whose faulty entry follows a separator. A mistake there would put the focus or the selection on the wrong item. Program behaviour stays as it is.

The header comment of this test file lists what it covers: the preparation check, the line-screen range check with its messages, and the resample warning. The engine header also declares check3DSetup, which makes the checks of the 3D setup, and the comment does not mention it. I want the tests to cover that function and to fill the 3D gaps in the tables that already exist.

check3DSetup takes the forward parallax, the rear parallax, the number of views and the UI service. It returns a SetupCheck, which holds an accepted flag and the SetupField at fault. The contract in the header is precise. A negative parallax shows a message and names the negative field. Two zero parallax values ask a question, and No refuses with the forward field. Fewer than two views shows a message and names the views field. Each of these outcomes can be tested with plain numbers and a ScriptedUi, so no picture files are needed.

The field matters as much as the refusal, because it decides where the focus goes in the setup dialog. A test that looked only at accepted would still pass if the forward and rear fields were swapped. For this reason the table has one case with -0.5 forward and 0.25 rear, and one with 0.25 forward and -0.5 rear. The first must name Forward and the second must name Rear.

Each refusal case contains exactly one fault. The header does not say which check wins when a setup has both a negative parallax and a single view, so I do not want a test to fix that order by accident. The views check is tested with 1 and with 0. On the accepting side, 2 views must pass, and that pins the boundary of "fewer than two" from both directions.

The zero-parallax rule is a question and not a message, so it gets its own test. With the answers No and then Yes queued, check3DSetup(0, 0, 12, ui) must first refuse with Forward and then accept with SetupField::None. Two questions and no messages are recorded. I script the Yes explicitly, because the header does not say which answer is the default. When only one of the two values is zero, for example 0.5 forward and 0 rear, the setup must be accepted without any prompt. A check that tested for either value being zero would fail there.

I compare the number of messages in these cases but not their wording. The header gives message numbers for the 3D setup and no texts, so any string I wrote down would be a guess. The line-screen table is different, because its existing cases already spell out the full text and title.

That line-screen table uses modes 1 and 2. A 3D job adds kMode3d, so its modes are 17 for flip and 18 for barrier. An implementation that compared modeFlags with 2 would satisfy the present barrier rows, yet it would show the Line Screen wording for 18. With the new rows, 45 lines per inch in mode 17 must give the title "Line Screen Out of Range", and the same value in mode 18 must give "Barrier Out of Range". SettingsRecord::isBarrier tests the barrier bit alone, so checkLineScreen probably follows it already. The comment above the test names only the two plain modes, so I extend it to say that the 3D flag changes neither wording.

The aspect-dialog table has rows with a picture selected and rows with a separator selected. In its RGB and CMYK separator rows the selected index is 1, which is the separator itself, and the distort-to-selected button is expected to be disabled. No row selects the picture behind the separator. I add one for RGB and one for CMYK with index 2, where that button must be enabled again. Quick crop stays enabled for RGB and disabled for CMYK, as in the other rows. These rows would catch code that disables the button whenever the list contains a separator at all.

The last group concerns list positions. The existing expectation for image sets is {1}, which comes from a single separator. One value cannot show whether later separators are recorded, or whether their positions skip the earlier ones. With good, separator, good, separator, good in mode 17, the expected value is {1, 3}. Positions counted over pictures only would give something else for the second separator.

The entry at fault follows the same rule. For good, separator, missing in mode 17, selected must become 2 and the message must name the missing file. For good, separator and a CMYK picture, the mix is refused, again with selected at 2. An index that left the separator out would be 1, and the list would then highlight the separator instead of the faulty picture. I set selected to -1 before each case so that an old value cannot pass as a correct one.

I could add these two refusals to the existing table of bad entries instead. However, the fixture keeps its geometry between calls, and the {1} expectation comes after that table. A refused 3D list before it would make that expectation depend on how imageSets is reset, which is a separate matter. A test of its own starts with a fresh fixture, and it checks {1, 3} on the first call, before any refusal.

Everything uses declarations from headers that this file already includes, so no new include is needed. No existing row or expectation changes. The header comment gains the checks of the 3D setup, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The preparation check (bad entries, RGB/CMYK, shapes, crop choice, common size),
-// the line-screen range check with its messages, and the resample warning.
+// the line-screen range check with its messages, the resample warning, and the checks of the
+// 3D setup.
 #include "engine/checks.h"
 
 #include "engine/process_dialogs.h"
@@ -41,8 +42,9 @@
 }
 
 // A refused value returns 1 and shows exactly one warning. Mode 1 gives the Line Screen wording
-// and mode 2 the Barrier wording. The unit picks the list, except that alwaysLpi forces the
-// per-inch list even when the unit is cm. 17 per cm is 43.18 per inch, which is outside 39-41.
+// and mode 2 the Barrier wording, and adding the 3D flag changes neither. The unit picks the list,
+// except that alwaysLpi forces the per-inch list even when the unit is cm. 17 per cm is 43.18 per
+// inch, which is outside 39-41.
 TEST(ChecksTest, RefusedLineScreenShowsTheMessageOfTheModeAndUnit) {
     struct Case {
         std::string what;
@@ -69,6 +71,12 @@
          "Barrier Out of Range"},
         {"barrier, cm", kUnitCm, false, 2, 17,
          "Barrier Viewing Screen setting must be in the ranges of\n" + cm + " lines/cm.",
+         "Barrier Out of Range"},
+        {"3D flip, inch", kUnitInch, false, kMode3d | kModeFlip, 45,
+         "Line Screen setting must be in the ranges of\n" + inch + " lines/inch.",
+         "Line Screen Out of Range"},
+        {"3D barrier, inch", kUnitInch, false, kMode3d | kModeBarrier, 45,
+         "Barrier Viewing Screen setting must be in the ranges of\n" + inch + " lines/inch.",
          "Barrier Out of Range"},
     };
     // Settings and the UI are rebuilt for each case, so messages from one case never count toward
@@ -130,6 +138,48 @@
     EXPECT_EQ(shapeValue(0, 5), 0);
 }
 
+// Each case holds a single fault, shown as one message, and the result names the field to go to.
+TEST(ChecksTest, Refused3DSetupNamesTheFieldAtFault) {
+    struct Case {
+        std::string what;
+        double forward, rear;
+        int views;
+        SetupField field;
+    };
+    const std::vector<Case> cases = {{"negative forward", -0.5, 0.25, 12, SetupField::Forward},
+                                     {"negative rear", 0.25, -0.5, 12, SetupField::Rear},
+                                     {"one view", 0.5, 0.25, 1, SetupField::Views},
+                                     {"no views", 0.5, 0.25, 0, SetupField::Views}};
+    for (const Case& c : cases) {
+        ScriptedUi ui;
+        const SetupCheck result = check3DSetup(c.forward, c.rear, c.views, ui);
+        EXPECT_FALSE(result.accepted) << c.what;
+        EXPECT_EQ(result.field, c.field) << c.what;
+        EXPECT_EQ(ui.messages.size(), 1u) << c.what;
+        EXPECT_TRUE(ui.questions.empty()) << c.what;
+    }
+}
+
+// Zero parallax in both directions is a question: No refuses, Yes goes on.
+TEST(ChecksTest, ZeroParallaxInBothDirectionsIsAskedAbout) {
+    ScriptedUi ui;
+    ui.answers = {Answer::No, Answer::Yes};
+    const SetupCheck refused = check3DSetup(0, 0, 12, ui);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ(refused.field, SetupField::Forward);
+    const SetupCheck confirmed = check3DSetup(0, 0, 12, ui);
+    EXPECT_TRUE(confirmed.accepted);
+    EXPECT_EQ(confirmed.field, SetupField::None);
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_TRUE(ui.messages.empty());
+    // One zero value is fine, and two views are the fewest allowed.
+    ScriptedUi quiet;
+    EXPECT_TRUE(check3DSetup(0.5, 0, 12, quiet).accepted);
+    EXPECT_TRUE(check3DSetup(0, 0.5, 2, quiet).accepted);
+    EXPECT_TRUE(quiet.questions.empty());
+    EXPECT_TRUE(quiet.messages.empty());
+}
+
 // Dialog 134 asked through `dialogs`, as the Process command asks it.
 AskAspect askThrough(ProcessDialogs& dialogs) {
     // The lambda holds `dialogs` by reference, so the dialogs object must outlive every call of
@@ -249,6 +299,8 @@
         {"RGB, a separator selected", {a, "*** New 3D Image ***", b}, 1, false, true},
         {"CMYK, a picture selected", {c, d}, 0, true, false},
         {"CMYK, a separator selected", {c, "*** New 3D Image ***", d}, 1, false, false},
+        {"RGB, the picture after a separator selected", {a, "*** New 3D Image ***", b}, 2, true, true},
+        {"CMYK, the picture after a separator selected", {c, "*** New 3D Image ***", d}, 2, true, false},
     };
     for (const Case& k : cases) {
         list.clear();
@@ -327,5 +379,31 @@
     EXPECT_EQ(geometry.imageSets, (std::vector<int>{1}));
 }
 
+// A separator takes up a list position of its own, so the image sets and the entry at fault are
+// both counted with the separators included.
+TEST_F(PreparationTest, SeparatorsIn3DCountAsListPositions) {
+    const auto good = rgb("a.tif", 30, 20), other = cmyk("c.tif", 30, 20);
+    const std::string separator = "*** New 3D Image ***";
+    const std::string missing = (folder / "missing.tif").string();
+    EXPECT_EQ(check({good, separator, good, separator, good}, 17), 0);
+    EXPECT_EQ(geometry.imageSets, (std::vector<int>{1, 3}));
+    struct Case {
+        std::string last;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {missing, "Cannot Proceed, Error Processing File!\n\n" + missing},
+        {other, "Cannot Proceed!\n\nRGB and CMYK image modes cannot be mixed!"},
+    };
+    for (const Case& c : cases) {
+        ui.messages.clear();
+        selected = -1;
+        EXPECT_EQ(check({good, separator, c.last}, 17), 1) << c.last;
+        ASSERT_EQ(ui.messages.size(), 1u) << c.last;
+        EXPECT_EQ(ui.messages[0].text, c.text);
+        EXPECT_EQ(selected, 2) << c.last;
+    }
+}
+
 } // namespace
 } // namespace lumivex
